The main window tests are meant to start from a first start, but between tests only the window's geometry and state are cleared. The side bar's state, which a closing window also saves, survives. A test that claims to check the default layout may therefore run with the pane and widths left by an earlier test, so its result depends on test order.

Make the tests start with no saved side bar state, including the repeated rounds within the close tests and the tool bar label test. Also cover that closing saves the open pane for the next start.

The fixture's SetUp removes two settings keys, "MainWindowSize" and "MainWindowState". That looks like a full reset, because those are the keys the main window itself writes. The close writes more than that, though. The main view saves the side bar's state when the window closes, under keys that begin with "Rendering/SideViews/Left/" and "Rendering/SideViews/Right/". SetUp leaves these keys alone.

The consequence is a dependency between tests. Several tests here call window.close() or trigger the exit entry, and each of those closes stores which pane was shown and how wide the panes were. The next MainWindow to be built reads that back. If it belongs to a later test in the same process, that test starts from somebody else's side bar, while its window geometry is fresh.

The test that suffers most is the one on pane tool bar labels. Its own comment says it runs in the default layout, with the first start's window size and pane width. The size part holds because SetUp clears the geometry. The pane width part holds only if no earlier test has closed a window. Whether a label fits depends directly on the pane's width, so a stale width could hide a cut label or produce a false one.

Here is a concrete sequence. One test shows a window, sets it to 900 by 640 and closes it. Afterwards the settings hold the two window keys and the side bar's group. Under the present SetUp the next test finds "MainWindowSize" and "MainWindowState" gone but every key below "Rendering/SideViews" still there. With the new reset all three are gone, so the window has nothing stored to restore and falls back to its defaults.

QSettings::remove makes this simple, since removing a key also removes everything below it. Removing "Rendering/SideViews" therefore clears both sides in one call, and I do not need to spell out the individual keys for widths and the expanded view. That matters because those inner names belong to the layout widget, and a test fixture that listed them would go stale as soon as one was added.

I considered clearing all of QSettings instead. It would be shorter, but it would also drop settings that have nothing to do with the window's layout, such as anything the suite's start-up may have put there deliberately. Removing the three known entries keeps the reset limited to what a closing window leaves behind. Another option is to clear the side bar only in the label test, but then every other test would still inherit the leftover, and the next test written on the default layout would fall into the same trap.

The reset also has to be available inside a test, not only before it. The test that compares the close button with the exit entry already calls SetUp() at the top of each round for this reason. Calling a gtest hook by hand reads oddly, so I give the reset a name of its own, forgetEarlierWindows, and let SetUp call it. The loop then says what it means, and it now clears the side bar too.

The test with a busy control thread has two rounds as well, and each round closes its window. At present the second round starts from the geometry and side bar that the first one saved. Nothing it checks is about layout, so this is unlikely to have broken it, but the two cases are meant to differ only in the dialog. Resetting at the start of each round makes that true of the saved window settings as well.

The label test loops over English and German. Its rounds do not call close() within the lines I touch, and destroying the window probably does not save the side bar, but I prefer not to rest the default layout on that. I reset right before the window is built and assert that no side bar key remains. If the reset ever stops matching the place where the state is kept, the comment's claim is at least guarded for keys in that group.

That assertion alone has a weakness. If the side bar's settings group were renamed, the old group would simply be empty, and the assertion would pass for the wrong reason. So the opposite has to be pinned as well: after a close, the group must hold something. The test of the close button and the exit entry is the natural place, because it already checks what both ways of closing write. I add there that the side bar's keys are present after either one.

The new test covers the behaviour itself. It shows a first window, notes which left pane is open, clicks the button of a different pane, waits for that pane to be visible and closes. A second window must then open with the chosen pane. After the reset, a third window must show the pane that the first one had. So if the first start opens pane A and the test picks pane B, the three windows show A then B, then B, then A.

With the present two-key reset, the third window in that example would still open with B, because the key that names the expanded pane would survive. This is exactly the leak between tests, reproduced inside one test and independent of the order in which the suite runs. It also means that a later narrowing of the reset shows up in a test named for it, and not as a puzzling label width somewhere else.

To tell which pane is open I look at the visibility of each left entry's page and return the entry's name. The name is the untranslated settings key, so it does not depend on the language. When the left side is folded, no page is visible and the helper returns an empty string. The new test still works in that case: any entry differs from an empty name, so it opens one, and the third window has to come up folded again. Each window is shown and exposed before the question is asked, because a page in a hidden window is never visible.

The test does not compare pane widths. Widths may shift with fonts and with the minimum sizes of the tool bars, and an exact comparison would add fragility without saying more about the leak. The existing checks all stay as they are, and the program itself is not touched. The only effect on the other tests of this fixture is that they, too, now start without a stored side bar. The opening comment of the file lists what the suite covers, so it gains a mention of the pane that a close keeps for the next start.

@@ -1,7 +1,8 @@
 // The main window on the real X display with the viewer's main view inside:
 // the first-start size, a geometry from a screen that is gone, un-maximising,
 // the menu button's popup, what closing writes (close button and "Exit"
-// alike), a close that leaves the screen before it waits for a busy control
+// alike), the open pane that a close keeps for the next start, a close that
+// leaves the screen before it waits for a busy control
 // thread (a dialog open within the window too), a close that waits for no
 // display but the program's own, a hide that returns once the X server has
 // unmapped the windows, a failing viewer start,
@@ -86,11 +87,36 @@
 
 class MainWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { forgetEarlierWindows(); }
+
+    // Drops what the close of an earlier window left in the settings: its
+    // geometry and state, and the side bar's state (the pane shown, the
+    // widths), so that the next window opens as at the first start.
+    static void forgetEarlierWindows()
     {
         QSettings settings;
         settings.remove("MainWindowSize");
         settings.remove("MainWindowState");
+        // The group with every key below it.
+        settings.remove("Rendering/SideViews");
+    }
+
+    // The keys of the side bar's state that the settings hold.
+    static QStringList sideBarKeys()
+    {
+        QSettings settings;
+        settings.beginGroup("Rendering/SideViews");
+        return settings.allKeys();
+    }
+
+    // The settings name of the left pane that the shown window has open;
+    // empty when that side is folded.
+    static QString openPane(const MainWindow& window)
+    {
+        for (const auto& entry : window.mainView()->layoutView()->sideViewEntries(Libraries::View::Layout::Left))
+            if (entry->widget->isVisible())
+                return entry->name;
+        return QString();
     }
 
     static QRect workArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -205,7 +231,7 @@
     };
     for (const Case& c : {Case{"close button", false}, Case{"Exit", true}}) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        forgetEarlierWindows();
         MainWindow window;
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, lxtest::kPatienceMs));
@@ -223,9 +249,50 @@
         QSettings settings;
         EXPECT_EQ(settings.value("MainWindowSize").toByteArray(), geometry);
         EXPECT_EQ(settings.value("MainWindowState").toByteArray(), state);
+        // The side bar's state is written with them.
+        EXPECT_FALSE(sideBarKeys().isEmpty());
         // The next window opens where this one was.
         MainWindow next;
         EXPECT_EQ(next.geometry(), window.geometry());
+    }
+}
+
+// The pane open at the close is open at the next start; once the settings
+// are forgotten, as before each test, the first start's pane is back.
+TEST_F(MainWindowTest, ClosingKeepsTheOpenPaneUntilTheSettingsAreForgotten)
+{
+    QString firstStart;
+    QString chosen;
+    {
+        MainWindow window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, lxtest::kPatienceMs));
+        firstStart = openPane(window);
+        // Another pane than the first start's, opened by its button.
+        const auto& entries = window.mainView()->layoutView()->sideViewEntries(Libraries::View::Layout::Left);
+        const auto other = std::find_if(entries.begin(), entries.end(),
+                                        [&](const auto& entry) { return entry->name != firstStart; });
+        ASSERT_TRUE(other != entries.end());
+        chosen = (*other)->name;
+        QTest::mouseClick((*other)->button, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return openPane(window) == chosen; }, lxtest::kPatienceMs));
+        window.close();
+    }
+    {
+        SCOPED_TRACE("the next start");
+        MainWindow window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, lxtest::kPatienceMs));
+        EXPECT_EQ(openPane(window), chosen);
+    }
+    forgetEarlierWindows();
+    EXPECT_TRUE(sideBarKeys().isEmpty());
+    {
+        SCOPED_TRACE("a first start again");
+        MainWindow window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, lxtest::kPatienceMs));
+        EXPECT_EQ(openPane(window), firstStart);
     }
 }
 
@@ -322,6 +389,8 @@
     };
     for (const Case& c : {Case{"the window closed", false}, Case{"closed from an error dialog's loop", true}}) {
         SCOPED_TRACE(c.what);
+        // Not the window that the case before has closed.
+        forgetEarlierWindows();
         MainWindow window;
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, lxtest::kPatienceMs));
@@ -719,7 +788,10 @@
             ASSERT_TRUE(catalogue.load("Vistrel_de", QCoreApplication::applicationDirPath() + "/Translations"));
             ASSERT_TRUE(QCoreApplication::installTranslator(&catalogue));
         }
-        // The default layout: the first start's window size and pane width.
+        // The default layout: the first start's window size and pane width,
+        // whatever an earlier window left.
+        forgetEarlierWindows();
+        ASSERT_TRUE(sideBarKeys().isEmpty()) << sideBarKeys().join('\n').toStdString();
         MainWindow window;
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, lxtest::kPatienceMs));
